When the heroine is hit, the code spawns flash lines, and when she is destroyed it also spawns rings, smoke and a particle burst. These effects are hard to read and risky to adjust. The smoke and burst go through a call with ten positional arguments, most of them bare numbers, the rings and flash lines each repeat the same spawn fields, and box centres are worked out by hand although the character record already provides them. Please have the shared part of these effects stated once, so that each effect shows only what is particular to it. Gameplay, spawn order and effect values must stay the same.

A hit on the heroine produces several short-lived effect characters, and today they are spawned in three different ways. `Explosion` serves the smoke and the particle burst, `Ring` serves the two rings, and `PlayerHit` holds a nested block of its own for the flash lines. All three ask `FindFreeSlot` for a slot from 1 with the same arguments, and all three hand `SpawnCharacter` a nearly identical list of fields.

The shared part is easy to establish by comparing the three lists. Each one sets `Kind` to `kKindEffect`, `InUse` to `kTrue`, `AnimeNumber` to `kSpriteNone`, and both `AnimePattern` and `AnimeCount` to 1, and each one places the character at the heroine's centre. `ShotHantei` and `NextAI` are zero in all of them: `Ring` leaves them out, and `SpawnParams` defaults them to 0. What really differs is the life, the point, the loop flag, the behaviour and a few work fields.

The worst place for a reader is the group of calls to `Explosion`. A call such as `Explosion(g, cx, cy, kAiParticleBurst, 1, 10, 100, 30, 6.0f, 0.5f)` has ten arguments, and the last six are numbers whose meaning depends on position. Most of them convert silently between `int32_t`, `double` and `float`, so swapping the life with `wk1` compiles without complaint and only shows up as a wrong-looking effect.

I want one helper, `SpawnHitEffect`, that takes a `SpawnParams`, fills in the shared fields and spawns the character. On top of it sit four small functions, `Ring`, `Smoke`, `ParticleBurst` and `FlashLines`, each naming only its own fields with designated initialisers. That is the way the file already calls `SpawnCharacter`, so the style stays familiar and every remaining number has a field name next to it.

I considered keeping `Explosion` and making it general enough for the rings and the flash lines too. It would need at least a loop flag and would stay a long positional list, which is the very thing that makes it awkward. I also considered a new struct holding only the distinguishing fields, but `SpawnParams` already has all of them with zero defaults, so a second struct would only have to be kept in step with it.

The position deserves its own decision. `cx` and `cy` are computed in `PlayerHit` and passed down through `PlayerDestroyed` to each spawn, yet they always mean the heroine's centre. The helper can read her record in slot 0 and call `CenterX` and `CenterY` itself, so no coordinates need to be passed at all. This is safe as long as she does not move between the first and the last effect. `PlayerDestroyed` changes her `Life` and `InUse` around these spawns, not her position, and the effects take slots from 1 upwards, so they never overwrite slot 0. The settings save happens in between, and a save has no reason to move her.

`CenterX` returns `x + Width / 2.0` and `CenterY` returns `Y + Height / 2.0`, which are exactly the expressions written out by hand in `PlayerHit`. The distance computation in `PlayerHitTest` writes the same two expressions for both the bullet and the heroine, so I use the accessors there as well. The operands and their order do not change, so `dx` and `dy` come out the same. That matters, because replays depend on the game computing the same numbers every time.

Take a heroine with `x` 100, `Y` 200, `Width` 7 and `Height` 10. Today `cx` is 103.5 and `cy` is 205, and the flash lines are spawned there with `Life` 30, after which `WK1` is set to 100 and `WK2` to 200. With the helper, `FlashLines` passes `WK1` 100 and `WK2` 200 in the parameters, and the helper supplies 103.5 and 205 as the position. The record ends up with the same values, including `WS2` and `WS3`, which the block sets to 0 and which the parameters default to 0.

The first smoke puff for that same heroine works out the same way. Today the call gives `Life` 30, `WK1` 20, `WK2` 100 and zero for `WK3`, `WS1` and `WS2`. `Smoke(g, 100)` names `Life`, `WK1` and `WK2` with those values and leaves the other three at their default of 0. The four puffs differ only in `WK2`, which is 100, 50, 50 and 10, so that is the one parameter `Smoke` takes.

The flash lines and `Explosion` also write `Kind` again after `SpawnCharacter` has already received it. `SpawnCharacter` is documented to fill every field of the slot from its parameters, and `Ring` already relies on that without a second write. I therefore treat the repeated assignment as redundant and leave it out of the helper.

One edge case needs care. `FindFreeSlot` returns -1 when nothing is found, and `SpawnCharacter` does nothing for -1. The later writes through `g.Chara[slot]` then land in index -1, which the table keeps as a write sink. With the helper, nothing is written there when no slot is free. The effect is skipped in both cases, and nothing should be reading the sink, so I do not count this as a change in play. It is the only difference in stored state that I can find.

Order matters as well, because each spawn takes the next slot that the search gives. The flash lines still come before anything that `PlayerDestroyed` spawns. Inside that function the two rings still come first, then the heroine is marked gone, and after the game-over step the four puffs and the burst follow in the same sequence. The sounds come after the effects, as they do now. The effects should therefore land in the same slots as before.

The helper overwrites the shared fields instead of trusting the caller to leave them alone. If someone later passes a `Kind` or a position to it, that value is ignored, and the comment on the helper says so. An effect that needs a different kind or place, as the game-over controller in slot 1502 probably does, should keep calling `SpawnCharacter` directly.

Existing tests should pass without being touched, since `PlayerHitTest` keeps its signature and its results. A useful test would pin down the effects by field. After a hit that she survives, there should be one `kAiFlashLines` character at her centre with her `x` and `Y` in `WK1` and `WK2`. After a hit that destroys her, there should also be two rings with `Point` 0 and 20, four puffs with `WK2` 100, 50, 50 and 10, and one burst with `Life` 1. An odd `Width` is worth using there, so that the half unit in the centre is covered too.

@@ -50,58 +50,64 @@
   int used_ = 0, next_ = 0;
 };
 
-// Spawns one effect character at the slot FindFreeSlot gives from 1, with the work fields passed
-// straight through; PlayerDestroyed uses it for the smoke and the particle burst.
-void Explosion(Game& g, double cx, double cy, BehaviourId ai, int32_t life, double wk1, double wk2, double wk3,
-               float ws1, float ws2) {
-  const int slot = FindFreeSlot(g, 1, false, false);
-  SpawnCharacter(g, slot,
-                 {.Kind = kKindEffect,
-                  .InUse = kTrue,
-                  .Life = life,
-                  .Point = 1,
-                  .AnimeNumber = kSpriteNone,
-                  .AnimeLoop = kFalse,
-                  .AnimePattern = 1,
-                  .AnimeCount = 1,
-                  .ShotHantei = kFalse,
-                  .AI = ai,
-                  .NextAI = 0,
-                  .x = cx,
-                  .Y = cy,
-                  .WK1 = wk1,
-                  .WK2 = wk2,
-                  .WK3 = wk3,
-                  .WS1 = ws1,
-                  .WS2 = ws2});
-  g.Chara[slot].Kind = kKindEffect;
+// Spawns one effect of a hit at the heroine's centre, in the slot FindFreeSlot gives from 1. The
+// caller names what sets its effect apart (life, point, loop, behaviour, work fields); the fields
+// all these effects share are set here, over whatever the caller left in them. With no slot free
+// the effect is left out: SpawnCharacter does nothing for -1.
+void SpawnHitEffect(Game& g, SpawnParams effect) {
+  const CharaRecord& p = g.Chara[0];
+  effect.Kind = kKindEffect;
+  effect.InUse = kTrue;
+  effect.AnimeNumber = kSpriteNone;
+  effect.AnimePattern = 1;
+  effect.AnimeCount = 1;
+  effect.ShotHantei = kFalse;
+  effect.NextAI = 0;
+  effect.x = p.CenterX();
+  effect.Y = p.CenterY();
+  SpawnCharacter(g, FindFreeSlot(g, 1, false, false), effect);
 }
 
 // An expanding-ring effect living 40 updates; ws2 carries its colour as a float.
-void Ring(Game& g, double cx, double cy, int32_t point, double wk3, float ws2) {
-  SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
-                 {.Kind = kKindEffect,
-                  .InUse = kTrue,
-                  .Life = 40,
-                  .Point = point,
-                  .AnimeNumber = kSpriteNone,
-                  .AnimeLoop = kTrue,
-                  .AnimePattern = 1,
-                  .AnimeCount = 1,
-                  .AI = kAiExpandingRing,
-                  .x = cx,
-                  .Y = cy,
-                  .WK3 = wk3,
-                  .WS1 = 20,
-                  .WS2 = ws2});
+void Ring(Game& g, int32_t point, double wk3, float ws2) {
+  SpawnHitEffect(g, {.Life = 40,
+                     .Point = point,
+                     .AnimeLoop = kTrue,
+                     .AI = kAiExpandingRing,
+                     .WK3 = wk3,
+                     .WS1 = 20,
+                     .WS2 = ws2});
+}
+
+// One puff of smoke with a life of 30; the puffs of one explosion differ in wk2 alone.
+void Smoke(Game& g, double wk2) {
+  SpawnHitEffect(g, {.Life = 30,
+                     .Point = 1,
+                     .AnimeLoop = kFalse,
+                     .AI = kAiSmoke,
+                     .WK1 = 20,
+                     .WK2 = wk2});
+}
+
+// The burst of particles that goes with the smoke.
+void ParticleBurst(Game& g) {
+  SpawnHitEffect(g, {.Life = 1,
+                     .Point = 1,
+                     .AnimeLoop = kFalse,
+                     .AI = kAiParticleBurst,
+                     .WK1 = 10,
+                     .WK2 = 100,
+                     .WK3 = 30,
+                     .WS1 = 6.0f,
+                     .WS2 = 0.5f});
 }
 
 // Order: two rings, the heroine marked gone, the game-over controller and a settings save outside
 // debug mode, then smoke, burst and sounds; in debug mode she is put back at the end.
-void PlayerDestroyed(Game& g, double cx, double cy) {
+void PlayerDestroyed(Game& g) {
   CharaRecord& p = g.Chara[0];
-  Ring(g, cx, cy, 0, 20, 16777215.0f);  // white
-  Ring(g, cx, cy, 20, 0, 16711680.0f);  // blue
+  Ring(g, 0, 20, 16777215.0f);  // white
+  Ring(g, 20, 0, 16711680.0f);  // blue
   p.Life = -1;
   p.InUse = kFalse;
   if (!g.DebugMode) {
@@ -125,11 +131,11 @@
     g.Chara[1502].WK1 = 0;
     if (g.platform.settings) g.platform.settings->Save(g);  // keeps the hi-score
   }
-  Explosion(g, cx, cy, kAiSmoke, 30, 20, 100, 0, 0, 0);
-  Explosion(g, cx, cy, kAiSmoke, 30, 20, 50, 0, 0, 0);
-  Explosion(g, cx, cy, kAiSmoke, 30, 20, 50, 0, 0, 0);
-  Explosion(g, cx, cy, kAiSmoke, 30, 20, 10, 0, 0, 0);
-  Explosion(g, cx, cy, kAiParticleBurst, 1, 10, 100, 30, 6.0f, 0.5f);
+  Smoke(g, 100);
+  Smoke(g, 50);
+  Smoke(g, 50);
+  Smoke(g, 10);
+  ParticleBurst(g);
   PlaySoundEffect(g, kSoundHeroineDestroyed, "3");
   if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundSorceryBlast, "0");
   if (!g.DebugMode) StopMusic(g);
@@ -139,6 +145,18 @@
     g.Chara.NoteInUse(0);
     p.Life = 2000;
   }
+}
+
+// The flash lines of every hit, survived or not. They start at the heroine's centre like the other
+// effects, and WK1 and WK2 carry her own position besides.
+void FlashLines(Game& g) {
+  const CharaRecord& p = g.Chara[0];
+  SpawnHitEffect(g, {.Life = 30,
+                     .Point = 1,
+                     .AnimeLoop = kTrue,
+                     .AI = kAiFlashLines,
+                     .WK1 = p.x,
+                     .WK2 = p.Y});
 }
 
 // Returns true when the heroine is gone and the test is over for this frame.
@@ -153,32 +171,7 @@
   // frame.
   ScreenShake(p) = 40;
   ProtectionFrames(p) = 140;
-  // The heroine's centre, where the flash lines and any explosions start.
-  const double cx = p.x + p.Width / 2.0;
-  const double cy = p.Y + p.Height / 2.0;
-  {
-    const int slot = FindFreeSlot(g, 1, false, false);
-    SpawnCharacter(g, slot,
-                   {.Kind = kKindEffect,
-                    .InUse = kTrue,
-                    .Life = 30,
-                    .Point = 1,
-                    .AnimeNumber = kSpriteNone,
-                    .AnimeLoop = kTrue,
-                    .AnimePattern = 1,
-                    .AnimeCount = 1,
-                    .ShotHantei = kFalse,
-                    .AI = kAiFlashLines,
-                    .NextAI = 0,
-                    .x = cx,
-                    .Y = cy});
-    CharaRecord& e = g.Chara[slot];
-    e.Kind = kKindEffect;
-    e.WK1 = p.x;
-    e.WK2 = p.Y;
-    e.WS2 = 0;
-    e.WS3 = 0;
-  }
+  FlashLines(g);
   // Cancelled bullets lose PlayerHantei, so the rest of this frame's walk in PlayerHitTest skips
   // them.
   if (p.Life >= 0) {
@@ -202,7 +195,7 @@
     PlaySoundEffect(g, kSoundHitRumble, "3");
     return false;
   }
-  PlayerDestroyed(g, cx, cy);
+  PlayerDestroyed(g);
   // False only when debug mode has put her back.
   return !p.InUse;
 }
@@ -220,8 +213,8 @@
   for (int i = 1; i <= kCharaLast; ++i) {
     CharaRecord& c = g.Chara.at_unchecked(i);
     if (!c.InUse || !c.PlayerHantei) continue;
-    const double dx = (c.x + c.Width / 2.0) - (p.x + p.Width / 2.0);
-    const double dy = (c.Y + c.Height / 2.0) - (p.Y + p.Height / 2.0);
+    const double dx = c.CenterX() - p.CenterX();
+    const double dy = c.CenterY() - p.CenterY();
     // Distance between the two centres, compared with both the shield radius and the bullet's
     // radius.
     const double d = std::sqrt(dx * dx + dy * dy);
